The layout tests say almost nothing about the table header once a table is bigger than the small label example. That example has both lengths below 256 and a single date, and the type-table cases look at the version byte alone. A header that lost the high byte of a length, or stored the year wrongly outside 2024, would still pass. Please have the tests pin the version, date, zero record count and both lengths for larger tables, memo tables, null-flag tables and the empty table, including lengths at their limits and dates in other years.

The function at stake is dbfHeader, which turns a TableLayout and a date into the first 32 bytes of the table. The lengths it stores come from headerLength and recordLength, both uint16_t, so each one occupies two bytes. A mistake there produces a table whose records are read from the wrong position, which makes these bytes worth pinning as carefully as the descriptors.

The one whole-header comparison today is for the label table. It expects 0x82, 0x00, 0xAC, 0x00 for the two lengths, that is 130 and 172. Both high bytes are zero, so the check shows which byte of each pair is the low one, but it would accept an implementation that always writes zero into the high one.

The type-table loop does call dbfHeader for each of its cases, but it indexes the result with [0] and compares the version byte only. Take the case of a C field of width 300. The layout has a record length of 301, which is 0x012D, and the present lines only ask whether the first byte is 0x03. If bytes 10 and 11 came out as 0x2D and 0x00, that case would pass.

With the new lines the same case expects twelve bytes: 0x03, then 101, 2, 3 for the date, four zeros for the record count, 0x42 and 0x00 for a header length of 66, and 0x2D and 0x01 for the record length. A lost high byte now fails, and so does a swapped pair.

I want the expected bytes to be short to state, because several tests need them. One small helper, headerStart, builds a header with a fixed date and returns its first twelve bytes. A second one, wantStart, composes what those bytes must be from a version and two plain numbers. I pick 2001-02-03 as the date because month and day differ, so exchanging them shows up.

An alternative is a single helper that takes the layout and derives the expectation from l.headerLength and l.recordLength. I prefer to pass the numbers in, because the test then states the lengths independently of the layout under test. In the type-table loop they follow from the case's width and nullBytes, and elsewhere they are literals.

The helpers stop at byte 12 deliberately. The label table shows that the remaining bytes are zero for a table of C fields without a memo file, but I have no basis for claiming the same for memo or null-flag tables. I therefore compare all 32 bytes only for tables made of C fields and for the empty list, and leave the tail out of the other checks.

The byte boundaries deserve a test of their own with literal bytes, so that a mistake in wantStart cannot hide one in dbfHeader. A C field of width 254 gives a record length of 255, stored as 0xFF, 0x00, and width 255 gives 256, stored as 0x00, 0x01. For the header length the step lies between six and seven descriptors: 226 is 0x00E2 and 258 is 0x0102.

The same test goes to the upper end. A C field of 65534 makes the record length 65535, so both of its bytes are 0xFF. With 2046 fields of width 32 the header length is 65506 and the record length is 1 + 65472 = 65473, so the lengths read 0xE2, 0xFF, 0xC1, 0xFF. That is a useful case because all four bytes are non-zero and distinct pairs cannot be confused.

The date needs its own cases as well. The label table's year 2024 is stored as 124, which fixes the base at 1900 for that one value. I add 1999, 2000, 2100 and 2155, which must be stored as 99, 100, 200 and 255. The step from 1999 to 2000 catches a two-digit year, and 2155 is the last year whose distance from 1900 fits in one byte. I leave later years alone, since the header comment of dbfHeader promises nothing about them.

For memo tables, the existing test on V against M and G checks the memo form only. I keep those two expectations and add the header start for each table. Both have two descriptors, so the header length is 98, and the record lengths are 21 and 15. Both memo forms share the version byte 0xF5. I also add a V of width 4 next to a C field, which needs no memo file and must keep version 0x03, so that the presence of a V alone is not taken for a memo.

The null-flag table with nine Q fields is a good fit, because its numbers already exceed one byte. Its record length is offset + 2, which is 322 or 0x0142. Eleven fields and the flag descriptor make twelve descriptors, so the header length is 32 + 384 + 2 = 418, or 0x01A2. Checking the header there confirms that the extra descriptor and the flag bytes reach the stored lengths as well as the layout.

The empty list is the opposite extreme, with lengths 34 and 1, and a whole-header comparison costs two lines there. In the header-limit test the layout is already built and its length of 65506 already checked, so I add the stored form next to it. Its 2046 one-byte fields give a record length of 2047, or 0x07FF.

All the existing expectations stay, including the version byte in the type-table loop, which becomes the first element of the longer comparison. No new include is needed, since std::array and std::vector already come in through the layout header. The opening comment of the file should mention the wider header coverage and the added helpers, because it describes both the tests and the helpers.

@@ -2,8 +2,10 @@
  * Pins down the bytes that dbfLayout, dbfHeader and dbfMemoFile produce. The tests cover whole
  * descriptors and headers for small tables, every entry of the type table, and the null-flag
  * descriptor. They also cover name preparation, the 16-bit reduction of lengths, each failure
- * status at its boundary, the row-shape check and both memo file images. The helpers wrap a single
- * row, expect a successful layout and cut one 32-byte descriptor out of the descriptor bytes.
+ * status at its boundary, the row-shape check and both memo file images. The header's version, date
+ * and lengths are checked for large, memo and null-flag tables too, up to the largest lengths. The
+ * helpers wrap a single row, expect a successful layout, cut one 32-byte descriptor out of the
+ * descriptor bytes, and give the actual and the expected start of a header.
  */
 #include "procs/dbf_layout.h"
 
@@ -31,6 +33,30 @@
 std::vector<uint8_t> descriptor(const TableLayout& l, size_t i) {
   // i must be below the descriptor count; the three trailing bytes never fall inside a slice.
   return {l.descriptors.begin() + 32 * i, l.descriptors.begin() + 32 * (i + 1)};
+}
+
+// The first twelve bytes of the header of l, dated 2001-02-03: version, date, record count and the
+// two lengths. The bytes after them are compared only where a test takes the whole header.
+std::vector<uint8_t> headerStart(const TableLayout& l) {
+  const std::array<uint8_t, 32> h = dbfHeader(l, 2001, 2, 3);
+  return {h.begin(), h.begin() + 12};
+}
+
+// What headerStart must return for a table with these lengths. The record count of a new table is
+// zero, and each length is stored low byte first.
+std::vector<uint8_t> wantStart(uint8_t version, int headerLength, int recordLength) {
+  return {version,
+          101,
+          2,
+          3,
+          0,
+          0,
+          0,
+          0,
+          static_cast<uint8_t>(headerLength & 0xFF),
+          static_cast<uint8_t>(headerLength >> 8),
+          static_cast<uint8_t>(recordLength & 0xFF),
+          static_cast<uint8_t>(recordLength >> 8)};
 }
 
 TEST(DbfLayout, LabelTableBytes) {
@@ -61,6 +87,48 @@
   EXPECT_EQ(h, want);
 }
 
+// Tables of equal C fields whose lengths lie on both sides of 256 and at their upper limits.
+TEST(DbfLayout, HeaderLengthBytes) {
+  const struct {
+    size_t fields;
+    int64_t width;
+    uint8_t lengths[4];  // header length, then record length, each low byte first
+  } cases[] = {
+      {1, 254, {0x42, 0x00, 0xFF, 0x00}},    // 66 and 255
+      {1, 255, {0x42, 0x00, 0x00, 0x01}},    // 66 and 256
+      {6, 1, {0xE2, 0x00, 0x07, 0x00}},      // 226 and 7
+      {7, 1, {0x02, 0x01, 0x08, 0x00}},      // 258 and 8
+      {1, 65534, {0x42, 0x00, 0xFF, 0xFF}},  // 66 and 65535
+      {2046, 32, {0xE2, 0xFF, 0xC1, 0xFF}},  // 65506 and 65473
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fields << " fields of width " << c.width);
+    const std::vector<FieldSpec> rows(c.fields, fieldSpec("A", "C", c.width, 0));
+    const std::array<uint8_t, 32> want = {0x03, 124, 2, 29, 0, 0, 0, 0,
+                                          c.lengths[0], c.lengths[1], c.lengths[2], c.lengths[3]};
+    EXPECT_EQ(dbfHeader(layoutOf(rows), 2024, 2, 29), want);
+  }
+}
+
+TEST(DbfLayout, HeaderDate) {
+  const TableLayout l = layoutOf(one("A", "C", 1, 0));
+  const struct {
+    int year;
+    uint8_t month, day, storedYear;
+  } cases[] = {
+      {1999, 12, 31, 99},
+      {2000, 1, 2, 100},  // the year goes on counting from 1900, it does not restart at 0
+      {2100, 10, 9, 200},
+      {2155, 12, 31, 255},  // the last year that fits in the byte
+  };
+  for (const auto& c : cases) {
+    // One descriptor gives 32 + 32 + 2 = 66; the record is the deletion mark and one byte.
+    const std::array<uint8_t, 32> want = {0x03, c.storedYear, c.month, c.day, 0, 0,
+                                          0,    0,            66,      0,     2, 0};
+    EXPECT_EQ(dbfHeader(l, c.year, c.month, c.day), want) << "year " << c.year;
+  }
+}
+
 TEST(DbfLayout, EmptyFieldList) {
   TableLayout l = layoutOf({});
   // An empty list still gets the header and the two counted trailing bytes (32 + 2), and a
@@ -68,6 +136,8 @@
   EXPECT_EQ(l.headerLength, 34);
   EXPECT_EQ(l.recordLength, 1);
   EXPECT_EQ(l.descriptors, (std::vector<uint8_t>{0x0D, 0x00, 0x1A}));
+  const std::array<uint8_t, 32> want = {0x03, 100, 1, 1, 0, 0, 0, 0, 34, 0, 1, 0};
+  EXPECT_EQ(dbfHeader(l, 2000, 1, 1), want);
 }
 
 // The type table: what each type character stores in the descriptor, and which memo
@@ -150,19 +220,28 @@
     const uint16_t nullBytes = c.storedType == 'Q' ? 1 : 0;
     // A single Q field adds one null-flag byte after its own width.
     EXPECT_EQ(l.recordLength, 1 + c.width + nullBytes);
-    const uint8_t version = dbfHeader(l, 2000, 1, 1)[0];
     // The header's first byte follows the memo form alone.
-    EXPECT_EQ(version, c.memo == none ? 0x03 : 0xF5);
+    const uint8_t version = c.memo == none ? 0x03 : 0xF5;
+    // The null-flag byte of a Q field brings its own descriptor, so nullBytes counts that as well.
+    EXPECT_EQ(headerStart(l), wantStart(version, 32 + 32 * (1 + nullBytes) + 2,
+                                        1 + c.width + nullBytes));
   }
 }
 
 TEST(DbfLayout, VarCharMemoWinsOverOtherMemoFields) {
   // A V of width 10 needs the memo file, so the 512-byte form wins over M.
-  EXPECT_EQ(layoutOf({fieldSpec("A", "M", 10, 0), fieldSpec("B", "V", 10, 0)}).memo,
-            MemoForm::Blocks512);
+  const TableLayout wide = layoutOf({fieldSpec("A", "M", 10, 0), fieldSpec("B", "V", 10, 0)});
+  EXPECT_EQ(wide.memo, MemoForm::Blocks512);
+  // Two descriptors give 32 + 2 x 32 + 2 = 98; both memo forms share the version byte.
+  EXPECT_EQ(headerStart(wide), wantStart(0xF5, 98, 21));
   // A V of width 4 needs no memo file, so G decides and the form is 1024.
-  EXPECT_EQ(layoutOf({fieldSpec("A", "V", 4, 0), fieldSpec("B", "G", 10, 0)}).memo,
-            MemoForm::Blocks1024);
+  const TableLayout narrow = layoutOf({fieldSpec("A", "V", 4, 0), fieldSpec("B", "G", 10, 0)});
+  EXPECT_EQ(narrow.memo, MemoForm::Blocks1024);
+  EXPECT_EQ(headerStart(narrow), wantStart(0xF5, 98, 15));
+  // Next to a plain C the same V leaves the table without a memo file.
+  const TableLayout plain = layoutOf({fieldSpec("A", "V", 4, 0), fieldSpec("B", "C", 10, 0)});
+  EXPECT_EQ(plain.memo, MemoForm::None);
+  EXPECT_EQ(headerStart(plain), wantStart(0x03, 98, 15));
 }
 
 TEST(DbfLayout, NullFlagsDescriptor) {
@@ -194,6 +273,9 @@
   EXPECT_EQ(flags[16], 2);
   EXPECT_EQ(flags[17], 0);
   EXPECT_EQ(flags[18], 1);
+  // Twelve descriptors give 32 + 12 x 32 + 2 = 418 (0x01A2); the record length is 322 (0x0142).
+  EXPECT_EQ(m.headerLength, 418);
+  EXPECT_EQ(headerStart(m), wantStart(0x03, 418, 322));
 }
 
 TEST(DbfLayout, FieldNamePreparation) {
@@ -280,6 +362,8 @@
   ASSERT_EQ(dbfLayout(rows, l), LayoutStatus::Ok);
   EXPECT_EQ(l.headerLength, 65506);
   EXPECT_EQ(l.descriptors.size(), 65506u - 32 + 1);
+  // The header stores 65506 as 0xFFE2; 2046 one-byte fields make a record of 2047 (0x07FF).
+  EXPECT_EQ(headerStart(l), wantStart(0x03, 65506, 2047));
   // Making the last field a Q keeps 2046 fields but adds the null-flag descriptor, so there are
   // 2047 descriptors.
   rows.back() = fieldSpec("Q", "Q", 1, 0);
